A page can claim the studio and close again before its session has begun, for example while the previous session is still settling its mail. The session then begins anyway, nobody drives it, and it runs on until another origin claims it. The same happens when a script's last call ends that early, or when the page leaves just before its session is made anew.

A departure before the start should count towards the usual grace, and a session abandoned for that long should never begin. If another origin claims while the old session is ending, its session should begin directly.

The rule for a session is that it ends once no page has driven it for `grace`, which is five seconds by default, or `unattended_grace`, thirty seconds, when a script made the last call. The clock for this is `idle_since_`, and `unattended_` selects the limit. Both hold only if the clock survives from the moment the page leaves to the `Tick` that compares it. For a session that is asked for but not yet begun, it does not survive.

There are two ways to lose it. `Idle` records a time only when `origin_` is set, so with no session running, a page's departure after its `Begin` is dropped on the spot. When another session is running, the time is recorded, but `End` resets `idle_since_` as its first step, and `Start` resets it again for the new session. Either way the new session starts with no clock, and `Tick` has nothing that would end it.

Take the simplest order of events: no session runs, `Begin("https://a.example")` is processed, then `Idle()`, then `Tick()`. Today `Idle` sees an empty `origin_` and does nothing, `Tick` starts the session, and `idle_since_` is empty afterwards. Ten seconds or ten hours later the session still runs, although no page ever drove it. With the clock kept, `Idle` stores the time because `wanted_` is set, the session starts, and the first `Tick` at least five seconds after the departure ends it.

The second problem is in how `Tick` changes sessions. It takes the origin out of `wanted_` into a local and only then calls `End`, which processes host events in steps of up to 50 milliseconds while a send's mail settles. Those events can include another `Begin`, an `Idle` or an `Unattended`. The local is already fixed by then, so the decision about what to start is made before the information that should govern it arrives.

Suppose A runs with mail still settling, B claims, and C claims during the wait. At present `wanted_` becomes C, but the local still says B, so B's control is made and goes through its whole start-up, and only the next `Tick` ends it in favour of C. If `wanted_` stays set until `End` has returned, the value read afterwards is C, and B is never started. C replacing B in `wanted_` is exactly what already happens when both claims arrive before a `Tick`, so this introduces no new kind of situation for the bridge.

Keeping `wanted_` set also helps `Unattended`. Its guard ignores calls while something is wanted, but during the wait `wanted_` is empty today, so a script call for A sets `unattended_`. `Start` resets only the time and not that flag, so B's session inherits the flag, and when B's page later leaves it gets thirty seconds of grace where five are meant. With `wanted_` naming B throughout the wait, a call for A is turned away.

The guard in `Unattended` needs one more correction, because it also turns away the very origin that is wanted. A script may ask for B's session and have its call end before the session begins; the bridge probably reports that as an unattended call too. So I compare the origin with `wanted_` when it is set and with `origin_` otherwise. A call for A while B is wanted is still ignored, and a call for the running origin with nothing wanted behaves as before.

The clock then has one owner at any time: the wanted session if there is one, else the running one. `Begin` already resets the clock for its new claim, so whatever is recorded after it belongs to that claim. `End` therefore clears the clock only when nothing is wanted, and `Start` leaves it alone. A separate clock for the pending session would need another member and rules for handing it over, and the single ownership rule makes that unnecessary.

With the clock kept, it can run out before the session starts, for instance when the mail takes eight seconds and the page left after one. Making the control then would open the capture device only for the next `Tick` to close it again. I check the clock once more after `End` and, if it has run out, drop the session and call `SessionEnded` for it. `Driving` documents that call for a session that was asked for and will never begin, so calls waiting for it are released. If the page left less than the limit ago, the session does start, which keeps a quick reload cheap.

If the time has already run out when `Tick` begins, the running session ends first, and since the wanted one is still in `wanted_` with its clock intact, the same check drops it. When the wanted origin equals the one just ended, `SessionEnded` is called twice for it. `Tick` can already do that when an origin is forgotten, so I accept it. If a page claims during that first `End`, `Begin` resets the clock and the session starts normally.

A restart goes through the same path, since `Tick` sets `wanted_` to the running origin for it. The consequence is deliberate but noticeable: when the page leaves around the time its control is made anew, the remade session keeps counting from the departure, where `Start` forgets it today. The branch for a session asked for again still requires that no restart is pending, and still calls `SessionGoesOn`. `End` still clears `restart_` before it waits.

The clock also counts the time a start-up takes. A departure during start-up is already recorded today once `origin_` is set, so a departure just before it should count the same way. Since the comparison with the limit is now needed twice in `Tick`, I put it into a small function in an unnamed namespace, with a lambda that picks the limit. The `>=` stays, so a session ends exactly at the limit as it does now.

Tests should set short graces and pin down these orders: `Begin`, `Idle`, `Tick` ends the session once `grace` has passed, and a second `Begin` within that time keeps it. With a `sending` function that stays true for a while, a claim by C posted during the wait should lead to a setup for C and none for B, and an `Idle` older than `grace` by the end of the wait should lead to no setup at all. An `Unattended` for A during the wait should leave B with the short grace. I would also repeat the first case with `Unattended` for the wanted origin, which should use the long grace.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/studio/sessions.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace moviletta::web {
+
+namespace {
+
+// Whether `limit` has passed since `since`; false while no time runs (`since` is empty).
+bool Passed(const std::optional<std::chrono::steady_clock::time_point>& since,
+            std::chrono::milliseconds limit) {
+  return since && std::chrono::steady_clock::now() - *since >= limit;
+}
+
+}  // namespace
 
 Sessions::Sessions(WebHost& host, ControlSite& site, ModuleState& module, EventStream& stream,
                    Bridge& bridge, MakeSetup make_setup)
@@ -22,11 +35,14 @@
 }
 
 void Sessions::Idle() {
-  if (origin_ && !idle_since_) idle_since_ = std::chrono::steady_clock::now();
+  // The page may leave before the session it asked for begins: the time runs from then already.
+  if ((origin_ || wanted_) && !idle_since_) idle_since_ = std::chrono::steady_clock::now();
 }
 
 void Sessions::Unattended(const std::string& origin) {
-  if (origin_ != origin || wanted_) return;
+  // The idle time is that of the session asked for, if any, else of the running one.
+  const std::optional<std::string>& current = wanted_ ? wanted_ : origin_;
+  if (current != origin) return;
   idle_since_ = std::chrono::steady_clock::now();
   unattended_ = true;
 }
@@ -41,6 +57,10 @@
 }
 
 void Sessions::Tick() {
+  // Whether the session asked for, else the running one, was without a page for its whole grace.
+  const auto left_alone = [this] {
+    return Passed(idle_since_, unattended_ ? unattended_grace : grace);
+  };
   for (auto forgotten = std::exchange(forget_, {}); auto& [origin, forget] : forgotten) {
     if (origin_ == origin) End();
     if (wanted_ == origin) {  // asked for, and revoked before it began: it never begins
@@ -50,18 +70,23 @@
     takes_.erase(origin);
     forget();
   }
-  if (idle_since_ &&
-      std::chrono::steady_clock::now() - *idle_since_ >= (unattended_ ? unattended_grace : grace))
+  if (left_alone()) End();
+  if (restart_ && origin_ && !wanted_) wanted_ = *origin_;
+  if (wanted_ && origin_ == wanted_ && !restart_) {  // asked for again before another one began
+    const std::string origin = *std::exchange(wanted_, std::nullopt);
+    bridge_.SessionGoesOn(origin);
+  } else if (wanted_) {
+    // `wanted_` stays set while the running session ends: the events processed meanwhile may
+    // put another origin there, or tell that the page which asked has left.
     End();
-  if (restart_ && origin_ && !wanted_) wanted_ = *origin_;
-  if (wanted_) {
-    const std::string origin = *std::exchange(wanted_, std::nullopt);
-    if (origin_ != origin || std::exchange(restart_, false)) {
-      End();
+    const std::string next = *std::exchange(wanted_, std::nullopt);
+    if (left_alone()) {  // its page left and none came back in time: it never begins
+      idle_since_.reset();
+      unattended_ = false;
+      bridge_.SessionEnded(next);
+    } else {
       host_.SetUnwinding(false);
-      Start(origin);
-    } else {
-      bridge_.SessionGoesOn(origin);  // asked for again before another one began
+      Start(next);
     }
   }
   host_.SetUnwinding(false);  // at the top of the loop nothing is left to unwind
@@ -69,7 +94,7 @@
 
 void Sessions::Start(const std::string& origin) {
   origin_ = origin;
-  idle_since_.reset();
+  // The idle time goes on: it runs already when the page left before its session began.
   stream_.SetAudience(origin);
   std::optional<Error> failure;
   bool told = false;  // the page was told what start-up waits for
@@ -105,8 +130,10 @@
 }
 
 void Sessions::End() {
-  idle_since_.reset();
-  unattended_ = false;
+  if (!wanted_) {  // else the idle time is that of the session still to begin
+    idle_since_.reset();
+    unattended_ = false;
+  }
   restart_ = false;
   if (!origin_) return;
   while (site_.control() && sending_ && sending_() && !host_.Closing())
